The 384-bit fixed point arithmetic spends the same effort on every number, however few of its words are set. Yet many operands are short: a double converted to this form fills at most two words, and the later terms of a series start with more and more zero words. Multiplying still forms products with those zeros, and dividing always takes 704 steps, hundreds of which can only yield a zero quotient bit. Please let these operations skip work whose outcome is known in advance, since the slow circular functions depend on them. Results must stay bit for bit the same for arguments within the documented ranges.

The waste comes from loops that run over fixed ranges. `Multiply` starts both `i` and `j` at 0 and stops only at `kWords` or where `i + j` exceeds `kWords`. With six words that is 26 products of 64 by 64 bits, whatever the operands hold. `Divide` runs `bit` from 0 to `64 * kWords + kFractionBits`, which is 704 steps, and each step shifts seven remainder words and six quotient words. `DivideBy` performs a 128-bit division for every word, including the leading ones that are 0.

Short operands are the normal case for this arithmetic. The arc tangent divides `One()` by `WideOf(a)`, and a double has at most 53 significant bits, so they occupy one word or two neighbouring ones. `SlowSineCosine` is documented as making each term from the last one times r^2, divided by the next two whole numbers, until a term is below 2^-320. Its terms therefore shrink from the top, and the leading words become 0 one after another.

For multiplication it is enough to know where the nonzero words begin and end. I want two small helpers: `FirstWord`, the index of the first word other than 0, and `EndWord`, one past the last such word. For the number 0 they give `kWords` and 0, so a loop from one to the other does not run. `Multiply` can use them as its bounds and keep the `i + j <= kWords` condition. A product with a zero word adds nothing to any column, so the columns hold the same totals and the result is identical.

Take 0.5 times 0.5. Each factor has one nonzero word, `w[1]`, equal to 2^63. The present loops form all 26 products, 25 of which are 0. With the new bounds `i` and `j` are both 1 and nothing else, so there is one product, 2^126. Its high half, 2^62, goes into column 1, which is 0.25 in either case. For two fractions with all five fraction words set, the count falls from 26 to 15, because word 0 is skipped on both sides.

`DivideBy` can only use the start of the number. Words before the first nonzero one have a remainder of 0 and a quotient of 0, so starting at `FirstWord(a)` changes nothing. It must not stop at `EndWord(a)`, because the remainder carries on into the zero words below: 1 divided by 6 fills all the fraction words from a single set bit. The loop therefore still runs to `kWords`.

Division is where most of the saving lies. At each step the remainder holds the leading bits of a · 2^320 seen so far, less what has already been subtracted. As long as those leading bits form a number shorter than `b`, the comparison fails and the quotient bit is 0. With `TopBit` giving the position of each operand's highest set bit, the number of steps that can matter is `topA - topB + kFractionBits + 1`. All the earlier steps do is move bits of the dividend into the remainder, and that can be done in one go.

The remainder before the first useful step is a · 2^320 shifted right by `steps`. This has its highest bit one place below the highest bit of `b`, so it is below `b` and fits in six words. `BitsFrom` already extracts 64 bits at any position and yields 0 outside the number, so it can fill the remainder word by word. From there the loop continues with the same `bit` indices as today, and the same comparison and subtraction decide each quotient bit.

For 1 divided by 3, the top bits are 320 and 321, so `steps` is 320. The remainder starts as 2^320, which represents 1 and is below 3. Today the loop runs 704 times and its first 384 passes produce only zeros. For 1 divided by 1, `steps` is 321: the remainder starts at 2^319, the first step doubles it to 2^320 and subtracts `b`, and the 320 steps after it give zeros. The quotient is exactly 1, as it is now.

The same knowledge about `b` narrows the work within a step. The remainder stays below twice `b`, so if the first nonzero word of `b` is `b.w[first]`, the remainder never reaches above `rest[first]`. The shift, the comparison and the subtraction can all begin or end there. When `b` has a whole part, `first` is 0 and the loops cover what they cover today. For a divisor below 1 at least one word drops out of each step.

A word at a time division would go further, but I prefer not to take that route here. It needs estimated quotient digits and correction steps, which are easy to get subtly wrong, and the header documents the function as long division a bit at a time. Skipping the steps that are known to yield zeros keeps that description true and leaves the decision for each quotient bit as it is. I also leave `Add` and `Subtract` alone, since an extra scan or branch would probably cost as much as the few word additions it saves.

`BitsFrom` needs a small reshaping for this. It currently also reports through a reference whether any lower bit is set, which means scanning the lower words on each call. `Divide` would call it up to six times and ignore that answer, and `PairOf` already ignores it. Only `Rounded` needs it, to tell an exact half from something above a half. I therefore give that question its own function, `AnyBelow`, and have `Rounded` ask it for the bits below `top - 63`, which is the boundary used today. When that boundary is at or below bit 0, the answer remains false.

The edge cases in `Divide` are a dividend of 0 and a quotient below 2^-320. In the first case `topA` is -1, and in the second `steps` is 1 or less; the first, and the second where `steps` is 0 or less, return a zero quotient at once, which is also what the full loop arrives at. The largest `steps` for a divisor above 0 is 704, when the top bits are 383 and 0, and then the loop starts at bit 0 as it does now. A divisor of 0 is excluded by the documented contract, and I make no attempt to preserve the meaningless bits it yields today.

A test should compare old and new results exactly, word by word, since closeness is not the promise here. Useful pairs are 1 by 1, 1 by 3, 1 by a power of two such as 2^60, 0 by anything above 0, and 2^-320 by 2, which must give 0. Operands whose top bits sit on either side of a word boundary matter most, because there the shift in `BitsFrom` changes between zero and nonzero offsets. For `Multiply`, factors with zero words at the top, at the bottom and in the middle are worth covering, as is a factor of 0.

`Rounded` deserves its own checks because its rounding information now arrives by a different path. A value exactly halfway between two doubles should go to the even one, and the same value with bit 0 also set should go up. `PairOf` should return the same two doubles as before for numbers with more than 106 significant bits and for numbers with fewer than 53. No signature visible to callers changes, so the circular functions should need no adjustment.

@@ -6,46 +6,60 @@
 
 #include "trigonometry.inc"
 
-bool IsZero(const Wide& a) {
-    for (Word word : a.w) {
-        if (word != 0) return false;
-    }
-    return true;
-}
-
-// a / d for a whole d above 0, cut off.
+// The index of a's first word other than 0; kWords where there is none.
+int FirstWord(const Wide& a) {
+    int i = 0;
+    while (i < kWords && a.w[i] == 0) ++i;
+    return i;
+}
+
+// One past the index of a's last word other than 0; 0 where there is none.
+int EndWord(const Wide& a) {
+    int end = kWords;
+    while (end > 0 && a.w[end - 1] == 0) --end;
+    return end;
+}
+
+bool IsZero(const Wide& a) { return FirstWord(a) == kWords; }
+
+// a / d for a whole d above 0, cut off. The zero words a starts with stay 0; those it ends with
+// do not, for the remainder runs on into them.
 Wide DivideBy(Wide a, Word d) {
     DoubleWord rest = 0;
-    for (Word& word : a.w) {
-        const DoubleWord current = (rest << 64) | word;
-        word = Word(current / d);
+    for (int i = FirstWord(a); i < kWords; ++i) {
+        const DoubleWord current = (rest << 64) | a.w[i];
+        a.w[i] = Word(current / d);
         rest = current % d;
     }
     return a;
 }
 
-// 64 bits of a from bit `top` down (bits numbered from 0 at 2^-320 up to 383), and whether any
-// bit below them is set.
-Word BitsFrom(const Wide& a, int top, bool& below) {
+// 64 bits of a from bit `top` down (bits numbered from 0 at 2^-320 up to 383; those outside
+// count as 0).
+Word BitsFrom(const Wide& a, int top) {
     const auto word = [&a](int j) -> Word {
         return j >= 0 && j < kWords ? a.w[kWords - 1 - j] : 0;
     };
     const int low = top - 63;
-    if (low < 0) {
-        below = false;
-        return low > -64 ? word(0) << -low : 0;
-    }
+    if (low < 0) return low > -64 ? word(0) << -low : 0;
     const int j = low / 64, offset = low % 64;
-    below = offset != 0 && (word(j) << (64 - offset)) != 0;
-    for (int i = 0; i < j && !below; ++i) below = word(i) != 0;
     return offset == 0 ? word(j) : (word(j) >> offset) | (word(j + 1) << (64 - offset));
 }
 
+// Whether any bit of a below bit `end` is set, for an end up to 383.
+bool AnyBelow(const Wide& a, int end) {
+    if (end <= 0) return false;
+    const int j = end / 64, offset = end % 64;
+    for (int i = 0; i < j; ++i) {
+        if (a.w[kWords - 1 - i] != 0) return true;
+    }
+    return offset != 0 && (a.w[kWords - 1 - j] << (64 - offset)) != 0;
+}
+
+// The number of a's highest set bit; -1 for 0.
 int TopBit(const Wide& a) {
-    for (int i = 0; i < kWords; ++i) {
-        if (a.w[i] != 0) return 64 * (kWords - i) - 1 - __builtin_clzll(a.w[i]);
-    }
-    return -1;
+    const int i = FirstWord(a);
+    return i < kWords ? 64 * (kWords - i) - 1 - __builtin_clzll(a.w[i]) : -1;
 }
 
 // 64 bits of 2/π from bit p on (bit 1 the first after the point; none before it).
@@ -91,8 +105,11 @@
     // Column k collects the words of weight 2^(-64 k): the low halves of the products a_i b_j
     // with i + j = k and the high halves of those with i + j = k + 1.
     DoubleWord column[kWords + 1] = {};
-    for (int i = 0; i < kWords; ++i) {
-        for (int j = 0; j < kWords && i + j <= kWords; ++j) {
+    // The zero words a factor starts or ends with would add nothing: the loops leave them out.
+    const int firstA = FirstWord(a), endA = EndWord(a);
+    const int firstB = FirstWord(b), endB = EndWord(b);
+    for (int i = firstA; i < endA; ++i) {
+        for (int j = firstB; j < endB && i + j <= kWords; ++j) {
             const DoubleWord product = DoubleWord(a.w[i]) * b.w[j];
             column[i + j] += Word(product);
             if (i + j > 0) column[i + j - 1] += product >> 64;
@@ -109,21 +126,33 @@
 }
 
 Wide Divide(const Wide& a, const Wide& b) {
-    // The remainder has one word more than b, for it reaches up to twice b.
+    // While the bits taken from the dividend are fewer than those of b, the remainder is below b
+    // and the quotient's bits are 0. Only the last `steps` bits can give others.
+    const int topA = TopBit(a), topB = TopBit(b);
+    const int steps = topA - topB + kFractionBits + 1;
+    Wide quotient;
+    if (topA < 0 || steps <= 0) return quotient;
+    // The remainder has one word more than b, for it reaches up to twice b. Its words before
+    // rest[first] stay 0, for b has none but zeros before b.w[first].
+    const int first = FirstWord(b);
     Word rest[kWords + 1] = {};
-    Wide quotient;
     const auto restAtLeastB = [&] {
-        if (rest[0] != 0) return true;
-        for (int i = 0; i < kWords; ++i) {
+        if (rest[first] != 0) return true;
+        for (int i = first; i < kWords; ++i) {
             if (rest[i + 1] != b.w[i]) return rest[i + 1] > b.w[i];
         }
         return true;
     };
-    // The dividend is a · 2^320: a's bits, then 320 zeros.
-    for (int bit = 0; bit < 64 * kWords + kFractionBits; ++bit) {
+    // The dividend is a · 2^320: a's bits, then 320 zeros. The remainder starts with all of them
+    // but the last `steps`, which is one bit shorter than b.
+    for (int i = first; i < kWords; ++i) {
+        rest[i + 1] = BitsFrom(a, 64 * (kWords - i) - 1 + steps - kFractionBits);
+    }
+    const int dividendBits = 64 * kWords + kFractionBits;
+    for (int bit = dividendBits - steps; bit < dividendBits; ++bit) {
         const int word = bit / 64;
         const Word next = word < kWords ? (a.w[word] >> (63 - bit % 64)) & 1 : 0;
-        for (int i = 0; i < kWords; ++i) rest[i] = (rest[i] << 1) | (rest[i + 1] >> 63);
+        for (int i = first; i < kWords; ++i) rest[i] = (rest[i] << 1) | (rest[i + 1] >> 63);
         rest[kWords] = (rest[kWords] << 1) | next;
         for (int i = 0; i < kWords - 1; ++i) {
             quotient.w[i] = (quotient.w[i] << 1) | (quotient.w[i + 1] >> 63);
@@ -131,8 +160,8 @@
         quotient.w[kWords - 1] <<= 1;
         if (restAtLeastB()) {
             Word borrow = 0;
-            for (int i = kWords; i >= 0; --i) {
-                const Word subtrahend = i > 0 ? b.w[i - 1] : 0;
+            for (int i = kWords; i >= first; --i) {
+                const Word subtrahend = i > first ? b.w[i - 1] : 0;
                 const DoubleWord difference = DoubleWord(rest[i]) - subtrahend - borrow;
                 rest[i] = Word(difference);
                 borrow = (difference >> 64) != 0;
@@ -162,10 +191,10 @@
 
 double Rounded(const Wide& a) {
     const int top = TopBit(a);
-    bool below = false;
-    const Word bits = BitsFrom(a, top, below);
+    const Word bits = BitsFrom(a, top);
     Word m = bits >> 11;
-    const bool half = (bits >> 10) & 1, rest = below || (bits & 0x3ff) != 0;
+    const bool half = (bits >> 10) & 1;
+    const bool rest = (bits & 0x3ff) != 0 || AnyBelow(a, top - 63);
     int exponent = top - kFractionBits;
     if (half && (rest || (m & 1) != 0)) ++m;
     if (m == Word(1) << 53) m >>= 1, ++exponent;
@@ -174,10 +203,9 @@
 
 TwoDoubles PairOf(const Wide& a) {
     const int top = TopBit(a);
-    bool below = false;
     const double scale = TwoToThe(top - 52 - kFractionBits);
-    const double hi = double(BitsFrom(a, top, below) >> 11) * scale;
-    const double lo = double(BitsFrom(a, top - 53, below) >> 11) * (scale * 0x1p-53);
+    const double hi = double(BitsFrom(a, top) >> 11) * scale;
+    const double lo = double(BitsFrom(a, top - 53) >> 11) * (scale * 0x1p-53);
     return {hi, lo};
 }
 
